computeCurve can only be used by a caller that supplies a full array of band curve lists. Code that wants just the total response must allocate lists it throws away, and it pays for evaluating bands that add nothing to the total.

Let callers pass nullptr for bandCurves and get the total alone, with the same values as today. In that mode, spend no band evaluation on flat bands, or on any band under eqBypass. As part of this, bandLevelDb should return exactly 0 dB for a band with amplitude factor 1, however extreme its Q. Calls that pass lists keep their band curves.

computeCurve fills two outputs: the total and one list of points per band. The total is the curve a listener cares about, while the band lists matter only to a view that draws each band separately. The signature takes bandCurves as an array parameter, which is really a pointer, so a caller can already write nullptr there and the call compiles. What is missing is a meaning for it.

Today a null pointer fails at once. The setup loop runs j from 0 to MaxBands and calls bandCurves[j].clear() before it looks at count, so the very first pass touches bandCurves[0], even when bandCount is 0. The point loop then appends to bandCurves[j] for each band without asking whether anybody wants that list. A caller that needs only the total therefore has to provide MaxBands lists and discard them.

The second cost is arithmetic. For each axis frequency the inner loop calls bandLevelDb for each band below count, whatever the band contributes. With eqBypass set, none of those levels enters sum, so the band work is useless to a caller that only reads the total. Without eqBypass, a band that is switched off or has a gain of 0 dB is still evaluated at each frequency, only to add zero.

I make a null bandCurves the request for the total alone. It needs no change to the declaration, and it cannot alter a call that works now, because no working call passes null. The calls I know of, including the one in the response tests, hand over a real array, so they keep the same path. A separate function for the total would need its own declaration and a second copy of the point loop. Two copies could drift apart, and the total must agree in both modes.

So the single loop stays, and the setup decides which bands it visits. The setup writes the indices of the bands to evaluate into a small local array in ascending order. When band curves are wanted, each band below count goes into it, because a flat band still needs its line at 0 dB. When they are not wanted, flat bands are left out. With eqBypass and no band curves, count itself becomes 0, so in.bands is not read at all.

Leaving out a band is safe only if its level really is zero at each frequency, so the meaning of flat has to live in one place. bandLevelDb already treats frequency 0 and a Q that is not above zero as flat, and its switch sends MarkerOnZero and unknown types to default. I move those conditions into isFlat and add a third one, an amplitude factor of exactly 1. Both bandLevelDb and the setup ask isFlat, so the level function and the selection cannot disagree about a band.

The amplitude condition has one visible effect beyond speed. At present a band with A equal to 1 and a positive Q goes on to the response formula. With an ordinary Q that yields 0 dB, but with something like 1e-20 the ratio of w to Q probably overflows when it is squared in float, and the result becomes NaN. With isFlat in front, the level is 0 for such a band. I want this in bandLevelDb rather than only in the selection, since otherwise the total with band curves could be NaN while the total without them is finite.

Take three bands without eqBypass: a peaking band at 1000 Hz with gain 12 and Q 1, a peaking band with gain 0, and a low shelf that is switched off. The amplitude factors are about 1.995, 1 and 1. The present loop makes three bandLevelDb calls per axis frequency and needs all MaxBands lists. With a null bandCurves the new code selects only index 0 and makes one call per frequency. The two missing terms are both 0, so sum is the same double.

Now set eqBypass on the same input. With band lists, the loop still visits all three bands, builds their curves and keeps their levels out of sum, just as now. With null, evaluatedCount is 0 and sum starts at 0.0 and receives only the cut level. At the upper limit of 31 bands, that saves 31 calls per axis frequency.

The order of summation deserves care because sum is a double built from float levels. The selected indices ascend, so the remaining terms are added in the same order as before, and dropping an exact zero does not change a double sum. The cut level is still added last. I therefore expect bit-identical totals between the two modes, apart from nothing I can think of for finite inputs.

With real lists, the clearing behaviour must survive. Lists at or above count are still cleared and left empty, so a caller that reduces its band count does not keep stale curves. The clamp also stays, which keeps amplitude and the index array within MaxBands for a negative or oversized bandCount. The entries of amplitude that the setup does not fill are never read, because the loop reaches them only through evaluated.

A test should compute one mixed input twice, once with lists and once with nullptr, and compare the totals point by point, with eqBypass both off and on. The input should include an active band, a gain of 0, a switched-off band, a MarkerOnZero band and a band with frequency 0. A further check should ask bandLevelDb for a 0 dB band with a Q of 1e-20 and expect exactly 0. It is also worth checking that lists above bandCount come back empty when lists are passed.

@@ -4,7 +4,8 @@
  * that amplitudeFactor gives once per band. It then adds the low and high cut cascades, whose Q
  * tables fillSectionTable fills and cutResponseDb sums. PlotMapping turns each frequency into an x
  * on a log scale and each level into a y. computeCurve first calls clearUpperVectorState, then
- * builds the total curve and one curve per band.
+ * builds the total curve and one curve per band. With a null bandCurves it builds the total alone:
+ * flat bands are then not evaluated, and under eqBypass no band is.
  */
 #include "eqresponse.h"
 
@@ -90,6 +91,22 @@
     return levelDb(std::sqrt(double(re * re + im * im)));
 }
 
+// True for a band whose level is 0 dB at every frequency, A from amplitudeFactor. bandLevelDb and
+// the band selection in computeCurve both rely on it, so they agree on what may be left out.
+bool isFlat(const EqBand &band, float A)
+{
+    // Frequency 0 would divide by zero in every formula. The form !(q > 0) also sends a NaN Q to
+    // flat.
+    if (band.freq == 0 || !(band.q > 0.0f))
+        return true;
+    // MarkerOnZero and any unknown type value have no response.
+    if (band.type != Peaking && band.type != LowShelf && band.type != HighShelf)
+        return true;
+    // An off band or a gain of 0 dB. Without this test an extreme Q could overflow the formulas
+    // and give NaN instead of 0.
+    return A == 1.0f;
+}
+
 // |H|^2 of the low shelf at w = f/f0 (the high shelf passes f0/f).
 float lowShelfDbAt(float w, float Q, float A)
 {
@@ -145,12 +162,10 @@
 
 float bandLevelDb(const EqBand &band, float A, float f)
 {
-    // Frequency 0 would divide by zero in every formula. The form !(q > 0) also sends a NaN Q to
-    // flat.
-    if (band.freq == 0 || !(band.q > 0.0f))
+    if (isFlat(band, A))
         return 0.0f;
     const float f0 = float(band.freq);
-    // MarkerOnZero and any unknown type value fall to default and stay flat.
+    // isFlat has already caught the types without a response; default only completes the switch.
     switch (band.type) {
     case Peaking: return peakDb(f, f0, band.q, A);
     case LowShelf: return lowShelfDb(f, f0, band.q, A);
@@ -224,30 +239,45 @@
                   QVector<QPointF> bandCurves[MaxBands])
 {
     clearUpperVectorState();
-    // The clamp keeps a negative count at 0 and caps it at 31, so amplitude and bandCurves are
-    // never indexed out of range.
-    const int count = std::clamp(in.bandCount, 0, MaxBands);
+    // A null bandCurves asks for the total alone.
+    const bool withBandCurves = bandCurves != nullptr;
+    // The clamp keeps a negative count at 0 and caps it at 31, so amplitude, evaluated and
+    // bandCurves are never indexed out of range. Under eqBypass the total holds only the cuts, so
+    // without band curves no band is read at all.
+    const int count =
+        !withBandCurves && in.eqBypass ? 0 : std::clamp(in.bandCount, 0, MaxBands);
     total.clear();
     total.reserve(AxisPoints);
-    // Only entries below count are set, and only those are read in the loop below.
+    // evaluated lists, in ascending order, the bands that the loop below visits. Only entries of
+    // amplitude below count are set, and only those are read through it.
     float amplitude[MaxBands];
+    int evaluated[MaxBands];
+    int evaluatedCount = 0;
     for (int j = 0; j < MaxBands; ++j) {
-        bandCurves[j].clear();
-        if (j < count) {
+        if (withBandCurves)
+            bandCurves[j].clear();
+        if (j >= count)
+            continue;
+        amplitude[j] = amplitudeFactor(in.bands[j]);
+        // A flat band adds nothing to the total, but its own curve is still a line at 0 dB.
+        if (!withBandCurves && isFlat(in.bands[j], amplitude[j]))
+            continue;
+        if (withBandCurves)
             bandCurves[j].reserve(AxisPoints);
-            amplitude[j] = amplitudeFactor(in.bands[j]);
-        }
+        evaluated[evaluatedCount++] = j;
     }
     for (int i = 0; i < AxisPoints; ++i) {
         const float f = frequencyAt(i);
         const double x = map.xOf(f);
         double sum = 0.0;
-        for (int j = 0; j < count; ++j) {
+        for (int k = 0; k < evaluatedCount; ++k) {
+            const int j = evaluated[k];
             const float level = bandLevelDb(in.bands[j], amplitude[j], f);
             // With eqBypass the band curves are still built, but the total holds only the cuts.
             if (!in.eqBypass)
                 sum += level;
-            bandCurves[j].append(QPointF(x, map.yOf(level)));
+            if (withBandCurves)
+                bandCurves[j].append(QPointF(x, map.yOf(level)));
         }
         // The float cut level is added to the double band sum before mapping.
         sum += cutResponseDb(f, in.lowCutQ, in.lowCutFreq, in.highCutQ, in.highCutFreq);
